The CsvBuilder tests pin the text that escape() and build() return, but none of them calls appendEscaped(), appendHeader() or appendLine() directly. Those functions write into a string that usually holds earlier lines already, so a cell could be marked or quoted wrongly there while the direct tests still pass. Please hold them to the same expectations: every cell and instant case should also be appended behind existing text, and a small file put together line by line, through both forms of appendLine(), should equal what build() gives. No existing check should be weakened.

The loop over the cell cases makes one comparison per case, CsvBuilder::escape(c.cell) against the expected text. The loop over the instants does the same and then compares escape() with toUtcIsoString(). In both loops the cell is turned into a string of its own. The header of CsvBuilder also declares appendEscaped(), appendHeader() and two overloads of appendLine(), and describes them as the streaming form of build for files of many rows. These two loops say nothing about those functions.

The difference matters because appending has a hazard that a returned string does not have. appendEscaped() receives a QString that may already contain a header and several lines. An implementation that checks the whole buffer for a comma, or that puts the apostrophe at the start of the buffer instead of the start of the cell, would still be right for an empty buffer. It would be wrong from the second cell onwards. The exporters probably go through the appending functions, so the complete-file tests would likely notice, but the failure would show up as a wrong report line and not as a broken CSV rule.

I want the existing case tables to do this work, because they already hold the inputs and the exact texts. A second table for appended cells would repeat the expectations, and the two copies could diverge later. One more comparison in each loop runs every case both ways, and the SCOPED_TRACE that is already there names the case that fails.

For that comparison I need a helper that appends one cell behind earlier text and returns only what was appended. The earlier text should be as awkward as possible, so I choose =a,"b" followed by a line feed. It begins with a formula character and contains a comma, double quotes and a line break, which are the things that decide marking and quoting. The helper also expects the buffer to still start with that text, so a function that rewrote or cleared the earlier content would fail there.

The integer 42 is a simple example. The comparison with escape() expects 42 and says nothing about a buffer. With the helper, the buffer becomes the earlier text followed by 42, and the returned part must be 42. If quoting were judged on the whole buffer, the comma in the earlier text would cause the cell to come out wrapped in quotes, and the new comparison would fail while the one on escape() still passed.

The null cell needs a moment's thought. Nothing is appended for it, so mid() is called at exactly the end of the buffer and gives an empty string, which compares equal to the expected empty text. Instants need no special handling, since CsvCell has a constructor that takes a DateTime and the helper can accept c.instant directly.

Single cells do not cover separators and line ends, so the line functions need a test of their own. I write one expected text by hand and compare build() and the streamed file with it. Comparing the streamed file only with build() would be weaker, because build() may well be written on top of appendLine(), and then both could be wrong in the same way. The rows contain a formula, a cell with a line feed, a cell with double quotes, a signed duration, an integer, a real, and null cells in the first and the last place.

The first of those rows holds =SUM(A1), the text line one and line two with a line feed between them, and 3. Its expected line starts with '=SUM(A1) without quotes, since that cell has no comma, double quote or line break. The second cell is wrapped in quotes and keeps its line feed, and the 3 stands bare. The row whose first cell is null has to begin with a comma, and the row whose last cell is null has to end with one, so each line keeps its three columns.

appendLine() has one overload for a QList and another for an initializer list, and both must be called. Looping over the rows reaches the first. For the second I spell the cells out in braces, where overload resolution prefers the initializer_list parameter to the QList one. Between the header and the first of these lines I also compare the text with build() for no rows, which pins that appendHeader() ends its own line.

I deliberately leave out a row with no cells at all, because the interface does not say what such a line looks like and a test should not settle that by accident. All the expected values follow from the documented dialect, so I see no need for any change outside the tests. The introductory comment says what the CsvBuilder tests cover, so it should mention the appending functions as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the CSV exports, from single cells up to complete files. The CsvBuilder
- * tests cover the shared rules for quoting, numbers, instants and file names; the ReportCsvFiles
+ * tests cover the shared rules for quoting, numbers, instants and file names, and check that the
+ * appending functions follow them just as escape() and build() do; the ReportCsvFiles
  * tests run rows through ReportCsvExporters and compare headers and lines. Some rows are filled in
  * by hand, while others come from ReportCalculators or ModuleReportBuilders, so those tests also
  * cover ordering and derived figures. Cells are matched by place, so moving a column means
@@ -41,6 +42,28 @@
     // The header is taken to end at the first line feed, so no header cell may contain one. With
     // no line feed at all, indexOf() gives -1 and the whole text is returned.
     return csv.mid(csv.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The text appendEscaped() writes for a cell when the string already holds something. The earlier
+// text has a formula lead, a comma, quotes and a line feed, so a cell that was marked or quoted by
+// what the whole string holds would come out wrong.
+QString appendedAfterText(const CsvCell &cell)
+{
+    const QString earlier = QStringLiteral("=a,\"b\"\n");
+    QString out = earlier;
+    CsvBuilder::appendEscaped(out, cell);
+    EXPECT_TRUE(out.startsWith(earlier));
+    return out.mid(earlier.size());
+}
+
+// A whole file written line by line, each row passed as a list.
+QString streamed(const QStringList &header, const QList<QList<CsvCell>> &rows)
+{
+    QString out;
+    CsvBuilder::appendHeader(out, header);
+    for (const QList<CsvCell> &row : rows)
+        CsvBuilder::appendLine(out, row);
+    return out;
 }
 
 } // namespace
@@ -89,6 +112,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvBuilder::escape(c.cell), QString::fromUtf8(c.text));
+        EXPECT_EQ(appendedAfterText(c.cell), QString::fromUtf8(c.text));
     }
 }
 
@@ -144,6 +168,7 @@
         // The cell must also equal the instant's own ISO text, so the two ways of writing it
         // cannot drift apart unnoticed.
         EXPECT_EQ(CsvBuilder::escape(c.instant), c.instant.toUtcIsoString());
+        EXPECT_EQ(appendedAfterText(c.instant), QString::fromLatin1(c.text));
     }
 }
 
@@ -156,6 +181,36 @@
     EXPECT_EQ(CsvBuilder::build({QStringLiteral("a"), QStringLiteral("b")},
                                 {{1, CsvCell()}, {QStringLiteral("x"), false}}),
               QStringLiteral("a,b\n1,\nx,false\n"));
+}
+
+TEST(CsvBuilder, StreamsTheSameTextAsBuild)
+{
+    const QStringList header
+        = {QStringLiteral("name"), QStringLiteral("note, free"), QStringLiteral("count")};
+    const QList<QList<CsvCell>> rows = {
+        {QStringLiteral("=SUM(A1)"), QStringLiteral("line one\nline two"), 3},
+        {CsvCell(), QStringLiteral("-1h 15m"), 2.5},
+        {QStringLiteral("depot"), QStringLiteral("the \"big\" van"), CsvCell()},
+    };
+    // Written out by hand, so that build() and the streamed file cannot be wrong together. A null
+    // cell keeps its place at either end of a line.
+    const QString expected = QStringLiteral("name,\"note, free\",count\n"
+                                            "'=SUM(A1),\"line one\nline two\",3\n"
+                                            ",-1h 15m,2.5\n"
+                                            "depot,\"the \"\"big\"\" van\",\n");
+    EXPECT_EQ(CsvBuilder::build(header, rows), expected);
+    EXPECT_EQ(streamed(header, rows), expected);
+
+    // The same rows through the overload that takes the cells in braces.
+    QString listed;
+    CsvBuilder::appendHeader(listed, header);
+    EXPECT_EQ(listed, CsvBuilder::build(header, {}));
+    CsvBuilder::appendLine(listed,
+                           {QStringLiteral("=SUM(A1)"), QStringLiteral("line one\nline two"), 3});
+    CsvBuilder::appendLine(listed, {CsvCell(), QStringLiteral("-1h 15m"), 2.5});
+    CsvBuilder::appendLine(listed,
+                           {QStringLiteral("depot"), QStringLiteral("the \"big\" van"), CsvCell()});
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(CsvBuilder, MakesExportFileNames)
